When the device answers a baud rate request with something that is not a usable number, the panel still hands a rate of 0 or below to the system page and logs the answer as if all were well. After a write, the operator is not told that the result is unknown. An unusable rate should not reach the page, and after a write the operator should get a message in the selected language, as already happens for the network settings. Both messages should also quote what the device sent, with unprintable bytes made readable, so the operator can tell a refusal from a garbled line.

The present `Reply_BaudRate` passes the result of `Reply_ToInt32` on field 1 straight to `systemSetBaudRate`. That function returns 0 for anything it cannot read: an empty text, a word, or a number that does not fit 32 bits. A garbled answer therefore becomes a baud rate of 0, and nothing separates that 0 from a real value. A signed number is also accepted as it stands, so a negative rate goes through as well.

What follows makes it worse. The handler logs the Sync message for `Slabel_Baudrate` and then calls `Reply_SyncOver`, so the status log reads the same for a good answer and for an unreadable one. After a write this matters, because the device may already be using another speed. The operator needs to know that the panel could not confirm which one.

The network settings already follow a better rule. `Reply_NetworkInfo` keeps a `usable` flag, still logs the answer, and shows `NetworkAnswerUnreadableText` when the answer is unusable and `LinkSettingsQueryOnly` is false. Its weakness is that the message only says the answer could not be read and advises pressing Read to see the settings the device now holds. It does not repeat the answer, so a clear refusal and line noise look identical to the operator.

I give the baud rate the same shape: read the number once, call it usable when it is greater than 0, and call `systemSetBaudRate` only then. The two log calls stay unconditional and in the same order, because the main window probably relies on the end of the synchronisation to decide about closing the link. The message comes after them, as it does for the network settings. An unreadable answer to a read is still only logged, since a read changes nothing on the device.

I considered checking the rate against `BaudRateList`, which holds the rates the interface offers. That would be stricter, but a device could report a rate outside that list, and today such a rate reaches the page. Refusing it would be a new restriction rather than better error handling. Requiring a positive number catches the 0 that stands for unreadable text, and it also catches negative values, which are never a speed.

For the quotation I use one small function, `ShowUnreadableAnswer`, which both handlers call with their own text. It puts the explanation first, then a line break, then the device's answer in quotation marks. The quotation marks keep leading or trailing spaces visible, and an empty answer appears as an empty pair of marks. The sentence around the answer is an `ExtraText` like the explanations, so it follows the language selection too.

The answer cannot go into the message box raw, because it may be unreadable precisely because it contains stray bytes. `QuotedAnswer` keeps bytes from 0x20 up to 0x7e as they are and writes any other byte as `\x` and two hexadecimal digits. I prefer this to a plain Latin-1 conversion, where a control byte could vanish or break the line and the operator would see no reason for the failure. The answer is inserted through a single `arg` call, so a percent sign in it is not taken for another placeholder.

Take a write of the baud rate answered with the value `ERR`. Under the present lines `Reply_ToInt32` gives 0, `systemSetBaudRate(0)` is called, the log is written and no message appears. Under the new lines the page receives no rate, the same log lines are written, and one message explains the problem and ends with `The device answered: "ERR"`. With the value `115200`, both versions pass 115200 to the page, and neither shows a message.

For the network settings, take a write answered with `ERR 2`. It lacks the third and fourth fields, so it is unusable today as well, and the current message gives only the general explanation. The new message keeps that explanation and adds the quoted `ERR 2`. If a tab arrived between the two parts instead of the space, it would appear as `\x09`. The condition for showing the message does not change, so the number of messages stays the same.

Tests should pin down four baud rate cases: a valid rate, an unreadable answer to a write, an unreadable answer to a read, and a negative rate. In the three unusable cases `systemSetBaudRate` must not be called while both status lines still appear, and a message box is expected only after a write. For both settings, a test should check that the message contains the device's text, including a control byte in its escaped form. The empty answer deserves its own case, because the quotation marks are then the only sign of what arrived.

@@ -36,8 +36,18 @@
                                   % QLatin1String("<-"));
 }
 
-// After a write of the device's network settings the device may already listen elsewhere:
-// an answer the panel cannot take must be said, not pass for a finished write.
+// What the device sent, quoted below the messages that follow; an empty answer shows as an
+// empty pair of quotation marks.
+inline constexpr ExtraText DeviceAnswerText {"The device answered: \"%1\"", "设备的应答：“%1”"};
+
+// After a write of the device's network settings or baud rate the device may already listen
+// elsewhere or at another speed: an answer the panel cannot take must be said, not pass for
+// a finished write.
+inline constexpr ExtraText BaudRateAnswerUnreadableText {
+    "The device's answer to the baud rate could not be read. Press Read to see the baud rate "
+    "the device now uses; if it does not respond, connect again with the new baud rate.",
+    "无法读取设备对波特率设置的应答。请按“读取”查看设备现在的波特率；"
+    "如果设备没有响应，请用新的波特率重新连接。"};
 inline constexpr ExtraText NetworkAnswerUnreadableText {
     "The device's answer to the network settings could not be read. Press Read to see the "
     "settings the device now holds.",
@@ -80,6 +90,29 @@
     return true;
 }
 
+// An answer as a message can show it: every byte that is not printable ASCII is written as
+// \x and two hexadecimal digits, so that it neither vanishes nor breaks the line.
+QString QuotedAnswer(std::string_view answer)
+{
+    QString quoted;
+    for (char c : answer) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            quoted += QLatin1Char(c);
+        else
+            quoted += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return quoted;
+}
+
+// For an answer to a write that the panel cannot take: the explanation, then what the
+// device sent.
+void ShowUnreadableAnswer(ReplyVerbs &verbs, const ExtraText &explanation, ReplyPart value)
+{
+    const QString answer = Extra_Text(DeviceAnswerText).arg(QuotedAnswer(value.text()));
+    verbs.showMessageBox(Extra_Text(explanation) % QLatin1String("\r\n") % answer);
+}
+
 } // namespace
 
 void Reply_VersionText(const ReplyContext &c)
@@ -184,7 +217,8 @@
 
 // The page writes the four texts into the configuration: a reply with a missing field, a
 // control byte or values the operator could not have typed is logged but not taken, so it
-// cannot blank or corrupt the stored link.
+// cannot blank or corrupt the stored link. When it answers a write, the operator is told and
+// sees what the device sent.
 void Reply_NetworkInfo(const ReplyContext &c)
 {
     // Whatever the line holds, it is the answer to the oldest outstanding request.
@@ -204,15 +238,22 @@
     Reply_SyncMessage(c.sinks.status, Slabel_Network);
     Reply_SyncOver(c.sinks.status);
     if (!usable && !LinkSettingsQueryOnly)
-        c.sinks.verbs.showMessageBox(Extra_Text(NetworkAnswerUnreadableText));
+        ShowUnreadableAnswer(c.sinks.verbs, NetworkAnswerUnreadableText, c.value);
 }
 
 void Reply_BaudRate(const ReplyContext &c)
 {
     LinkSettingsQueryOnly = !LinkSettings_AnswerIsWrite(LinkSettingsItem::BaudRate);
-    c.sinks.system.systemSetBaudRate(Reply_ToInt32(Reply_Field(c.value, 1).text()));
+    // An unreadable number counts as 0, which is no speed: like a negative one it is logged
+    // but not taken.
+    const qint32 baudRate = Reply_ToInt32(Reply_Field(c.value, 1).text());
+    const bool usable = baudRate > 0;
+    if (usable)
+        c.sinks.system.systemSetBaudRate(baudRate);
     Reply_SyncMessage(c.sinks.status, Slabel_Baudrate);
     Reply_SyncOver(c.sinks.status);
+    if (!usable && !LinkSettingsQueryOnly)
+        ShowUnreadableAnswer(c.sinks.verbs, BaudRateAnswerUnreadableText, c.value);
 }
 
 // Only the first answer on a link counts; the flag is cleared when the link is closed.
